PlaceOpaque and ComposePremultiplied each carry their own copy of the walk over a picture's visible rows. Each works out where a row begins on the canvas, and each adds the picture's x position again for every pixel it reads or writes there. The guarantee that drawing stays inside the canvas therefore rests on two matching pieces of index arithmetic as well as on the clipping. Please bring the row walk and the canvas addressing together in one place that both functions use. The composed pictures and the public functions must stay exactly as they are.

PlaceOpaque and ComposePremultiplied differ in what they do to a pixel, but they begin in the same way. Both call OverlapOf, loop over row from o.first_y to o.end_y, take the address of the canvas row at (y + row) * desktop.width, and then loop over column from o.first_x to o.end_x. Every canvas access after that is to[x + column], while the picture is read as from[column].

That puts two coordinate systems in the innermost loop. The column variable counts in the picture, and the canvas index exists only once x has been added to it. When x is negative, the sum is right only because the loop starts at o.first_x. The file's opening comment says that the clipping in OverlapOf keeps the drawing inside the canvas, but that is true only as long as both functions repeat the same offsets correctly. Any further way of laying a picture would need a third copy.

I want one function to own the walk. ForEachVisibleRow calls OverlapOf, steps through the visible rows from the top, and computes the canvas address of the first visible pixel in each. It passes four values to a callable: the picture's row, its first visible column, the number of visible pixels, and the canvas pointer. Each drawing function then advances its source pointer to the first visible column and runs one index i from 0 to count, for source and canvas alike. Neither of them has to touch desktop.pixels, x or y in its pixel loop any more.

The smaller alternative is a helper that only returns the canvas row pointer. It would remove the duplicated multiplication, but it would leave the row loop and the x + column offset in both functions, and the offset is the part that is easiest to get wrong. Folding both functions into one loop with a per-pixel callback goes too far the other way. They find their source rows differently: PlaceOpaque steps by pitch in bytes, and ComposePremultiplied steps by width in pixels. Handing over a whole row lets each keep its own source addressing. A template parameter for the callable suits this, because it needs no std::function and gives the compiler the chance to inline the row body.

Take a 3 x 3 picture composited at (-1, -1) on a 2 x 2 canvas. The visible part is rows 1 and 2 and columns 1 and 2. For row 1, the present code sets from to pixels + 3 and to to canvas element 0, so column 1 reads pixels[4] and writes to[0]. With the shared walk, first is 1, count is 2 and to is again canvas element 0. The source pointer becomes pixels + 4, and i = 0 pairs the same two pixels. Row 2 reads pixels[7] and pixels[8] and writes canvas elements 2 and 3 either way.

A picture that misses the canvas sideways needs more care. With the same canvas and x = 5, end_x is clamped to 0, so no column is visible, and OverlapOf sets end_y to first_y. The present functions therefore visit no row. The shared walk depends on that more directly, since it adds x + o.first_x while forming the pointer: for row 0 this would be element 5 of a canvas that has 4. The adjustment in OverlapOf already rules this out, so the logic stays, but its comment should say that the walk relies on it. It also means that count is at least 1 whenever the callable runs.

The blending arithmetic needs no change. The rounding by 127, the cap at 255 and the order of the channels stay in ComposePremultiplied, and it still reads the pixel below before storing blended in the same place. PlaceOpaque still forces the top byte to 0xFF. The row is still multiplied by pitch as std::ptrdiff_t, so a negative pitch keeps its meaning.

Both public signatures stay the same. The host capture lays its frame with PlaceOpaque and its overlay with ComposePremultiplied on a canvas of the screen's size, and those calls need no adjustment. The opening comment does have to change, because the two functions no longer call OverlapOf themselves.

Tests should pin the pairing of source and canvas pixels, since that is what the rewrite touches. Useful cases are a picture larger than the canvas at negative and positive offsets, one wholly beside the canvas, and a padded pitch. For the last, a 2 x 2 picture with a pitch of 12 at (1, 1) on a 3 x 3 canvas must fill elements 4, 5, 7 and 8 and leave the other five at the background colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop picture in memory: BlankDesktop makes the canvas, then PlaceOpaque and
- * ComposePremultiplied lay pictures on it in the order they are called. Both get the visible part
- * from OverlapOf and index the pixels without further checks, so the clipping there is what keeps
- * them inside the canvas.
+ * ComposePremultiplied lay pictures on it in the order they are called. Both reach the canvas only
+ * through ForEachVisibleRow, which clips with OverlapOf and hands them each visible row as a pointer
+ * and a count. Nothing is checked after that, so those two functions are what keeps the drawing
+ * inside the canvas.
  */
 #include "tools/capture/desktop_view.h"
 
@@ -28,8 +29,22 @@
   overlap.first_y = clamp(-int64_t{y}, height);
   overlap.end_x = clamp(int64_t{desktop.width} - x, width);
   overlap.end_y = clamp(int64_t{desktop.height} - y, height);
-  if (overlap.first_x >= overlap.end_x) overlap.end_y = overlap.first_y;  // no column lies on it
+  // When no column lies on it, no row may either: ForEachVisibleRow relies on this.
+  if (overlap.first_x >= overlap.end_x) overlap.end_y = overlap.first_y;
   return overlap;
+}
+
+// Walks the part of a width x height picture at (x, y) that lies on the canvas, top row first.
+// Each call draw(row, first, count, to) stands for `count` pixels, at least 1, that start at column
+// `first` of the picture's row `row` and belong at `to` on the canvas.
+template <typename Draw>
+void ForEachVisibleRow(DesktopPicture& desktop, int width, int height, int x, int y, Draw draw) {
+  const Overlap o = OverlapOf(desktop, width, height, x, y);
+  for (int row = o.first_y; row < o.end_y; ++row) {
+    const size_t line = static_cast<size_t>(y + row) * desktop.width;
+    uint32_t* to = &desktop.pixels[line + static_cast<size_t>(x + o.first_x)];
+    draw(row, o.first_x, o.end_x - o.first_x, to);
+  }
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
@@ -45,21 +60,18 @@
 }
 
 void PlaceOpaque(DesktopPicture& desktop, const uint8_t* rows, int pitch, int width, int height, int x, int y) {
-  const Overlap o = OverlapOf(desktop, width, height, x, y);
-  for (int row = o.first_y; row < o.end_y; ++row) {
-    const auto* from = reinterpret_cast<const uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * pitch);
-    uint32_t* to = &desktop.pixels[static_cast<size_t>(y + row) * desktop.width];
-    for (int column = o.first_x; column < o.end_x; ++column) to[x + column] = 0xFF000000u | from[column];
-  }
+  ForEachVisibleRow(desktop, width, height, x, y, [&](int row, int first, int count, uint32_t* to) {
+    const uint8_t* start = rows + static_cast<std::ptrdiff_t>(row) * pitch;
+    const auto* from = reinterpret_cast<const uint32_t*>(start) + first;
+    for (int i = 0; i < count; ++i) to[i] = 0xFF000000u | from[i];
+  });
 }
 
 void ComposePremultiplied(DesktopPicture& desktop, const uint32_t* pixels, int width, int height, int x, int y) {
-  const Overlap o = OverlapOf(desktop, width, height, x, y);
-  for (int row = o.first_y; row < o.end_y; ++row) {
-    const uint32_t* from = pixels + static_cast<size_t>(row) * width;
-    uint32_t* to = &desktop.pixels[static_cast<size_t>(y + row) * desktop.width];
-    for (int column = o.first_x; column < o.end_x; ++column) {
-      const uint32_t above = from[column], below = to[x + column];
+  ForEachVisibleRow(desktop, width, height, x, y, [&](int row, int first, int count, uint32_t* to) {
+    const uint32_t* from = pixels + static_cast<size_t>(row) * width + first;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t above = from[i], below = to[i];
       const uint32_t keep = 255 - Channel(above, 24);
       uint32_t blended = 0xFF000000u;
       for (int shift : {16, 8, 0}) {
@@ -69,7 +81,7 @@
         // The cap stops a colour larger than its alpha from spilling into the next channel.
         blended |= std::min<uint32_t>(value, 255) << shift;
       }
-      to[x + column] = blended;
+      to[i] = blended;
     }
-  }
+  });
 }
